The shape and connector property tests check most options in one combination or on one side only. A node's stroke colour is never set, a node colour is never set on its own, and the start of a connector gets an endpoint other than the default only once. Not every anchor side is tried on both ends, and the facing-side rule is only seen through a few connector positions. Please cover these cases, along with uneven and near-diagonal boxes, fractional and limit font sizes, explicit orthogonal routing and a themed connector stroke, so that mixed-up fields or ends fail a test.

These tests guard two functions that copy many similar fields into a JSON map. The likely mistake in such code is a mix-up: the stroke colour written under the fill key, or the source anchor used for the target. A test catches that only when it sets one field and looks at its neighbours too. The present checks mostly look at the key that was set and stop there.

The end of the styled node test shows this. It checks `color` from a theme colour, `fontSize` as "24.0" and the `xywh` text, all on one node with several options set together. If one colour also affected a neighbouring colour, a node with several colours set could hide it. I therefore want a case where exactly one of `fill_color`, `stroke_color` and `text_color` is set, and the other two are compared with a default node.

For that case I use the solid value "#ABCDEF80". A node with only `stroke_color` set to it must give `strokeColor` as that string, while `fillColor` and `color` equal those of a node without colours. I compare with a default node built in the same test instead of repeating the literal theme colours, so the palette is not spelled out again here.

I considered comparing the whole property map with a default map in which one key is replaced. That is stricter, but it also claims that no other property reacts to a colour, and nothing I rely on states that. The three colour keys are enough to catch a crossed field. For the fully styled node I check the count of 24 properties, which the declaration of `shape_props` promises for any node.

Font size is a `std::optional<double>`, and the present check covers only 24, written as "24.0". A conversion through an integer would still pass if the result became a double again. With 12.5 it would not: the expected text is "12.5", and a truncated value would give "12.0". I add 8 and 72 as well, because those are the limits of the accepted range, and they must come out as "8.0" and "72.0".

The connector table has rows for left, an exact diagonal above and the same centre, among others. It lacks a case just off the diagonal, which is where a wrong comparison would show. With a source box of {100, 100, 260, 120} the centre is (230, 160). A target of {301, 300, 260, 120} has its centre at (431, 360), so the distances are 201 and 200. The horizontal side must win, which gives "[1.0,0.5]" and "[0.0,0.5]".

Moving that target one unit to the left makes both distances 200. The result must then flip to the vertical sides, "[0.5,1.0]" and "[0.5,0.0]". Together the two rows fix the boundary from both directions, which neither does alone.

The rows next to this place use boxes of 260 by 120, and for boxes of equal size the difference between corners equals the difference between centres. A version that compared corners would therefore pass them. The wide target {-300, 240, 1060, 120} separates the two. Its corner is 400 to the left and 140 below, but its centre is (230, 300), directly under the source. The right answer is bottom to top, while a corner comparison would choose the left side.

The `pinned` connector sets only `target_anchor` and checks only the target position. If the anchor leaked into the source end, that check would still pass. The target there is straight below, so the source must stay at "[0.5,1.0]", and I add that check beside the existing one.

For anchors in general I go through the four sides once for each end and then through every combination of the two. The target lies to the right, so an end without an anchor must be "[1.0,0.5]" at the source and "[0.0,0.5]" at the target. The combinations matter because a swap of the two anchors cannot be seen when both hold the same side. I also check that the ids "a" and "b" stay with their ends.

`facing_side` is a declared function with its own stated rule: it follows the larger centre distance and gives the bottom side when the distances are equal. Testing it directly makes a failure point at the choice of side instead of at a position text. I cover the four plain directions, the near diagonal, the wide box, an equal distance with the target below, and the same box twice.

I leave one case out of the direct test on purpose. For an equal distance with the target above, the table already expects the source at "[0.5,0.0]", which is the top, whereas the wording of the declaration could be read as bottom. The connector row stays as the check for that situation, and I do not want to settle the wording in a second place.

The endpoint loop sets only `end_endpoint`, for the arrow, circle and diamond. A start of `kCircle` is not tried there, so a front mapping that lacked it would go unnoticed by that loop. With the loop covering both ends and all five kinds, a start of `kCircle` must give `frontEndpointStyle` "Circle" with the rear still at "Arrow", and an end of `kCircle` must give the rear "Circle" with the front still at "None". The three existing rear checks remain part of this loop.

The rest is small. Naming `Routing::kOrthogonal` explicitly must give mode 1, next to the checks for curve and straight. A themed connector stroke must become an object with `dark` and `light`, where the first theme value is the light one, and the connector must still have its 16 properties. The opening comment also needs new wording, since it says that the tests vary one option at a time, and the anchor combinations and the direct `facing_side` checks go beyond that. All expectations follow from the declared behaviour or from values already pinned here, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests shape_props and edge_props, which turn a diagram Node or Edge, together with layout boxes,
  * into the JSON property maps of a canvas shape and a connector. The default tests pin the whole
  * written JSON text, including key order and number forms such as "20.0" against "16". The other
- * tests vary one option at a time: shape kind, style, colours, font size, box text, the choice of
- * connector ends, routing and endpoint styles.
+ * tests vary the options: shape kind, style, colours, font size, box text, the choice of connector
+ * ends, routing and endpoint styles. Where two options are easily mixed up, such as the colours or
+ * the two ends of a connector, they also check that setting one leaves the other at its default.
+ * facing_side, which picks a side from two boxes, is tested directly as well.
  */
 #include <string>
 
@@ -74,6 +76,35 @@
   // An integer font size of 24 is still written as floating point.
   EXPECT_EQ(write_json(props["fontSize"]), "24.0");
   EXPECT_EQ(props["xywh"], "[0.5,-0.0,1e+16,2.5e-7]");
+  // Options replace values; they add no key and drop none.
+  EXPECT_EQ(props.size(), 24u);
+}
+
+TEST(ShapeProps, EachColourLeavesTheOtherTwoAtTheirDefaults) {
+  const Box box{0, 0, 1, 1};
+  const Color solid{Color::Solid{"#ABCDEF80"}};
+  const json defaults = shape_props(Node{.id = "n", .text = "x"}, box);
+  const std::pair<Node, const char*> cases[] = {
+      {Node{.id = "n", .text = "x", .fill_color = solid}, "fillColor"},
+      {Node{.id = "n", .text = "x", .stroke_color = solid}, "strokeColor"},
+      {Node{.id = "n", .text = "x", .text_color = solid}, "color"},
+  };
+  for (const auto& [node, key] : cases) {
+    const json props = shape_props(node, box);
+    EXPECT_EQ(props[key], "#ABCDEF80") << key;
+    for (const char* other : {"fillColor", "strokeColor", "color"}) {
+      if (std::string(other) == key) continue;
+      EXPECT_EQ(props[other], defaults[other]) << other << " with only " << key << " set";
+    }
+  }
+}
+
+TEST(ShapeProps, FontSizeKeepsFractionsAndLimits) {
+  // 8 and 72 are the smallest and largest size a valid node may have.
+  for (const auto& [size, text] : {std::pair{8.0, "8.0"}, std::pair{12.5, "12.5"}, std::pair{72.0, "72.0"}}) {
+    const json props = shape_props(Node{.id = "n", .text = "x", .font_size = size}, Box{0, 0, 1, 1});
+    EXPECT_EQ(write_json(props["fontSize"]), text);
+  }
 }
 
 TEST(EdgeProps, EdgeWithOnlyIdsGetsEveryDefault) {
@@ -110,6 +141,12 @@
       {"left", {-300, 100, 260, 120}, std::nullopt, "[0.0,0.5]", "[1.0,0.5]"},
       {"diagonal above", {300, -100, 260, 120}, std::nullopt, "[0.5,0.0]", "[0.5,1.0]"},
       {"same centre", source, std::nullopt, "[0.5,1.0]", "[0.5,0.0]"},
+      {"above", {100, -120, 260, 120}, std::nullopt, "[0.5,0.0]", "[0.5,1.0]"},
+      {"diagonal below", {300, 300, 260, 120}, std::nullopt, "[0.5,1.0]", "[0.5,0.0]"},
+      // dx 201 against dy 200: one unit off the tie, the horizontal sides win.
+      {"just right of diagonal", {301, 300, 260, 120}, std::nullopt, "[1.0,0.5]", "[0.0,0.5]"},
+      // The corner is far to the left, but the centre is straight below.
+      {"wide box below", {-300, 240, 1060, 120}, std::nullopt, "[0.5,1.0]", "[0.5,0.0]"},
       {"anchored left, below", {100, 320, 260, 120}, Anchor::kLeft, "[0.0,0.5]", "[0.5,0.0]"},
   };
   for (const Case& c : cases) {
@@ -121,6 +158,47 @@
   const json pinned = edge_props(Edge{.id = "e", .source = "a", .target = "b", .target_anchor = Anchor::kRight},
                                  source, Box{100, 320, 260, 120});
   EXPECT_EQ(write_json(pinned["target"]["position"]), "[1.0,0.5]");
+  EXPECT_EQ(write_json(pinned["source"]["position"]), "[0.5,1.0]");
+}
+
+TEST(EdgeProps, EveryAnchorPinsItsOwnEnd) {
+  // The target lies to the right, so an end without an anchor is "[1.0,0.5]" at the source and
+  // "[0.0,0.5]" at the target.
+  const Box source{100, 100, 260, 120};
+  const Box target{460, 100, 260, 120};
+  const std::pair<Anchor, const char*> sides[] = {{Anchor::kTop, "[0.5,0.0]"},
+                                                  {Anchor::kRight, "[1.0,0.5]"},
+                                                  {Anchor::kBottom, "[0.5,1.0]"},
+                                                  {Anchor::kLeft, "[0.0,0.5]"}};
+  for (const auto& [side, position] : sides) {
+    const json from = edge_props(Edge{.source_anchor = side}, source, target);
+    EXPECT_EQ(write_json(from["source"]["position"]), position);
+    EXPECT_EQ(write_json(from["target"]["position"]), "[0.0,0.5]");
+    const json to = edge_props(Edge{.target_anchor = side}, source, target);
+    EXPECT_EQ(write_json(to["source"]["position"]), "[1.0,0.5]");
+    EXPECT_EQ(write_json(to["target"]["position"]), position);
+    for (const auto& [other_side, other_position] : sides) {
+      const json both = edge_props(
+          Edge{.source = "a", .target = "b", .source_anchor = side, .target_anchor = other_side}, source, target);
+      EXPECT_EQ(both["source"]["id"], "a");
+      EXPECT_EQ(write_json(both["source"]["position"]), position);
+      EXPECT_EQ(both["target"]["id"], "b");
+      EXPECT_EQ(write_json(both["target"]["position"]), other_position);
+    }
+  }
+}
+
+TEST(FacingSide, FollowsTheLargerCentreDistance) {
+  const Box from{100, 100, 260, 120};
+  EXPECT_EQ(facing_side(from, Box{100, -120, 260, 120}), Anchor::kTop);
+  EXPECT_EQ(facing_side(from, Box{460, 100, 260, 120}), Anchor::kRight);
+  EXPECT_EQ(facing_side(from, Box{100, 320, 260, 120}), Anchor::kBottom);
+  EXPECT_EQ(facing_side(from, Box{-300, 100, 260, 120}), Anchor::kLeft);
+  EXPECT_EQ(facing_side(from, Box{301, 300, 260, 120}), Anchor::kRight);
+  EXPECT_EQ(facing_side(from, Box{-300, 240, 1060, 120}), Anchor::kBottom);
+  // Equal distances, zero included, give the bottom side.
+  EXPECT_EQ(facing_side(from, Box{300, 300, 260, 120}), Anchor::kBottom);
+  EXPECT_EQ(facing_side(from, from), Anchor::kBottom);
 }
 
 TEST(EdgeProps, RoutingEndpointsAndStroke) {
@@ -129,6 +207,7 @@
   // this.
   EXPECT_EQ(edge_props(Edge{.routing = Routing::kCurve}, box, box)["mode"], 2);
   EXPECT_EQ(edge_props(Edge{.routing = Routing::kStraight}, box, box)["mode"], 0);
+  EXPECT_EQ(edge_props(Edge{.routing = Routing::kOrthogonal}, box, box)["mode"], 1);
   const json props = edge_props(Edge{.text = "yes",
                                      .start_endpoint = Endpoint::kTriangle,
                                      .end_endpoint = Endpoint::kNone,
@@ -139,11 +218,22 @@
   EXPECT_EQ(props["rearEndpointStyle"], "None");
   EXPECT_EQ(props["stroke"], "#123");
   EXPECT_EQ(props["text"], "yes");
-  // Each remaining endpoint kind is written under its own name on the rear end.
-  for (const auto& [endpoint, name] : {std::pair{Endpoint::kArrow, "Arrow"}, std::pair{Endpoint::kCircle, "Circle"},
-                                       std::pair{Endpoint::kDiamond, "Diamond"}}) {
-    EXPECT_EQ(edge_props(Edge{.end_endpoint = endpoint}, box, box)["rearEndpointStyle"], name);
-  }
+  // Each endpoint kind is written under its own name on either end, and setting one end leaves the
+  // other at its default.
+  for (const auto& [endpoint, name] : {std::pair{Endpoint::kNone, "None"}, std::pair{Endpoint::kArrow, "Arrow"},
+                                       std::pair{Endpoint::kCircle, "Circle"}, std::pair{Endpoint::kDiamond, "Diamond"},
+                                       std::pair{Endpoint::kTriangle, "Triangle"}}) {
+    const json start = edge_props(Edge{.start_endpoint = endpoint}, box, box);
+    EXPECT_EQ(start["frontEndpointStyle"], name);
+    EXPECT_EQ(start["rearEndpointStyle"], "Arrow");
+    const json end = edge_props(Edge{.end_endpoint = endpoint}, box, box);
+    EXPECT_EQ(end["frontEndpointStyle"], "None");
+    EXPECT_EQ(end["rearEndpointStyle"], name);
+  }
+  // A theme stroke becomes an object; the first Theme value is the light one.
+  const json themed = edge_props(Edge{.stroke_color = Color{Color::Theme{"#111", "#eee"}}}, box, box);
+  EXPECT_EQ(themed["stroke"], (json{{"dark", "#eee"}, {"light", "#111"}}));
+  EXPECT_EQ(themed.size(), 16u);
 }
 
 }  // namespace
